The tests of the EDif folder lookup cover its length limit with a single folder of 300 characters, far beyond the point where the path of "auth-els.conf" stops fitting 259 characters. A limit that is off by a few characters, or that measures the folder without the file name, would pass unnoticed. Please pin down both sides of that limit for the property file lookup, for EDifFolderHoldsConfigFile and for config_file_path. Please also cover a folder that exists without the file, and the longest folder that CoreSetEDiffConfigPath accepts. Existing checks must stay.

The row named "300 characters" is the one that exercises length in the property table. It writes a config key naming a folder of 300 characters and expects -1 with kRecorded still in place. The folder really exists and holds the file, so the refusal does come from its length. What the row does not say is where the limit lies.

The interface does say it. EDifFolderHoldsConfigFile answers 1 when the folder, a slash and "auth-els.conf" together fit 259 characters and name a regular file. The file name has 13 characters and the slash is one more, so 14 of the 259 are taken and 245 remain for the folder. The last acceptable folder therefore has 245 characters, and the first refused one has 246.

With 300 characters the joined path has 314, which is 55 over the limit. Suppose the lookup compared the folder alone with 259 and forgot the 14 characters of slash and name. A folder of 300 would still be refused and the present row would still pass, although folders of 246 to 259 characters would wrongly get through. A limit that was too strict by ten characters would pass as well. That is the gap I want to close.

Concretely, a config key naming a folder of 245 characters gives a joined path of 259, so TUVOSetEDiffConfigPath should return 0 and CoreGetEDiffConfigPath should give that folder back. With 246 characters the joined path has 260, and the config key must be passed over. The present rows ask about neither length. The new rows ask about both, and the 246 row also sets the source key to /etc/edif/b, so it expects 0 and "/etc/edif/b". That shows that a folder which is too long counts as a failed key and does not end the search.

The present helper cannot produce these lengths. long_folder() always gives 300 characters, from 150 of x and 144 of y. I could add two more fixed helpers beside it, but each would repeat the same nesting with another hand-counted number. One helper that takes the length, keeps the parent of "/etc/", 150 of x and a slash, and pads the last name with y to the requested size covers 245, 246, 259, 260 and 300. The nesting has to stay, since one name holds at most 255 characters. The parent takes 156, so the helper is meant for lengths of 157 and more.

The size assertion at the top of the table test stays useful for the same reason as before: if the helper changed, the length rows would quietly test something else. I keep the check for 300 and add one for 245. The expected 245 is written there as a literal, so a change to the constant kLongestFolder also has to face that line.

The second gap is a folder that exists but has no "auth-els.conf" in it. The table has a missing folder and one where the name is itself a folder, and neither is the plain case of a user pointing the key at the wrong place. make_folder takes a bool that chooses between a regular file and a folder, so it has no way to make an empty one. A second bool would allow a meaningless combination, and calls with two bare bools would be hard to read. An enum class with three values says what each folder holds, and the calls in SetUp then read without a look at the signature.

EDifFolderHoldsConfigFile and config_file_path deserve direct tests as well as coverage through the property file. When a property row fails, the fault could lie in reading the key, in checking the folder or in recording it. Asking the folder check directly narrows that down. Its cases are a regular file, the name held by a folder, an empty folder, a missing folder, 245 characters and 246 characters. A null pointer is checked after the loop, because the documented answer of 0 is part of the contract and std::string cannot carry a null.

config_file_path matters for a different reason. CoreSetEDiffConfigPath has its own limit, on the folder alone: it accepts up to 259 characters and refuses 260 or more. A folder of 246 to 259 characters can therefore be recorded although the file's path no longer fits. In that range config_file_path must give no path, because a cut path would name another file. The test records kRecorded and the folder of 245 characters and expects the folder plus "/auth-els.conf". It then records folders of 246 and 259 characters and expects no value, although recording them returns 0.

The end of that test covers the setter's own edge. A folder of 260 characters must give -1, and the folder of 259 characters recorded just before must still be there. I write these two lengths through CORE_PATH_SIZE, because that is the size the interface documents for the recorded folder. The 245 is a separate constant, because it belongs to the joined path and happens to be derived from the same 259. Folders of 259 and 260 characters need not exist on disk, since recording a folder is documented by length alone.

I considered a separate fixture for the new tests, because they write no property file. They do need the same folders and the same starting value, however, and splitting the class would move most of SetUp around for little gain. The tests share ToolPropertyFile instead. The one side effect to mind is the recorded folder, which is process-wide: the path test ends with a folder of 259 characters recorded. SetUp resets it for this fixture, but other suites in the same program would inherit the long value, so TearDown now puts kRecorded back.

All the long folders that the file check sees are created in SetUp with a regular file inside. Without that, the refusal at 246 could come from a missing path, and the acceptance at 245 could not happen. make_folder creates them under the resolved host path, which may be longer than 259 characters when BRENIK_ROOT is set. That is harmless as long as the limit applies to the system path, as the interface describes it. An implementation that measured the resolved path instead would fail the 245 rows under such a root, which is a useful thing for them to catch.

No production behaviour is meant to change, and every expected value follows from the documented contracts. The point I rely on most is that the property reader passes a value of 245 characters through whole. The value buffer is documented as 512 bytes, so this very probably holds, and the "longest folder" row would show it if it did not. Symbolic links named "auth-els.conf" and folders with a trailing slash stay out, because the interface does not state what should happen to them and a test should not decide that.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +21,13 @@
 // A starting value that no case's property file names. Reading it back after a refused case shows
 // that the earlier folder was left in place.
 constexpr const char* kRecorded = "/recorded/at/start-up";
+
+// "<folder>/auth-els.conf" may have at most 259 characters. The slash and the file name take 14 of
+// them, which leaves 245 for the folder.
+constexpr std::size_t kLongestFolder = 245;
+
+// What a made folder holds under the name "auth-els.conf".
+enum class Conf { kFile, kFolder, kNone };
 
 // The tool's property file (in its installation folder) and the folders its
 // keys may name, under BRENIK_ROOT.
@@ -31,33 +40,41 @@
         TUVOSetReferenceFile();
         // Folders a and b both hold a regular file, so when both keys are set the recorded folder
         // tells which key won.
-        make_folder("/etc/edif/a", false);
-        make_folder("/etc/edif/b", false);
+        make_folder("/etc/edif/a", Conf::kFile);
+        make_folder("/etc/edif/b", Conf::kFile);
         // Here "auth-els.conf" exists but is a folder, so a check for mere existence would wrongly
         // accept it.
-        make_folder("/etc/edif/dir", true);
-        // The long folder really exists and holds the file, so its refusal can't be put down to a
+        make_folder("/etc/edif/dir", Conf::kFolder);
+        make_folder("/etc/edif/empty", Conf::kNone);
+        // The long folders really exist and hold the file, so a refusal can't be put down to a
         // missing path.
-        make_folder(long_folder(), false);
+        for (const std::size_t length : {kLongestFolder, kLongestFolder + 1, std::size_t{300}})
+            make_folder(folder_of_length(length), Conf::kFile);
         ASSERT_EQ(CoreSetEDiffConfigPath(kRecorded), 0);
     }
-    void TearDown() override { std::remove(TUVOGetConfigFileName()); }
-
-    // A folder holding "auth-els.conf" as a regular file or, with
-    // `conf_is_folder`, as a folder.
-    static void make_folder(const std::string& folder, bool conf_is_folder) {
+    void TearDown() override {
+        std::remove(TUVOGetConfigFileName());
+        // The recorded folder is process-wide, so a long one must not reach other tests.
+        EXPECT_EQ(CoreSetEDiffConfigPath(kRecorded), 0);
+    }
+
+    // A folder holding "auth-els.conf" as `conf` says.
+    static void make_folder(const std::string& folder, Conf conf) {
         // The files are made under the resolved host path, while the property texts and expected
         // results keep the plain "/etc/..." form. A failed ASSERT leaves only this helper, not its
         // caller.
         const std::string host = brenik::paths::resolve(folder);
         ASSERT_TRUE(brenik::paths::make_dirs(host, false));
-        if (conf_is_folder)
+        if (conf == Conf::kFolder)
             ASSERT_TRUE(brenik::paths::make_dirs(host + "/auth-els.conf", false));
-        else
+        else if (conf == Conf::kFile)
             ASSERT_TRUE(brenik::files::write_atomic(host + "/auth-els.conf", std::string_view("auth-els {\n}\n")));
     }
-    // 300 characters, nested as one name holds at most 255.
-    static std::string long_folder() { return "/etc/" + std::string(150, 'x') + "/" + std::string(144, 'y'); }
+    // A folder of `length` characters (157 or more), nested as one name holds at most 255.
+    static std::string folder_of_length(std::size_t length) {
+        const std::string parent = "/etc/" + std::string(150, 'x') + "/";
+        return parent + std::string(length - parent.size(), 'y');
+    }
 
     static void write_properties(const std::string& text) {
         ASSERT_TRUE(brenik::files::write_atomic(TUVOGetConfigFileName(), text));
@@ -72,9 +89,9 @@
 };
 
 TEST_F(ToolPropertyFile, RecordsTheFirstKeyWhoseFolderHoldsTheFile) {
-    // 5 characters of "/etc/", 150 of x, one slash and 144 of y make 300. This guards the last
-    // case against a change to the helper.
-    ASSERT_EQ(long_folder().size(), 300u);
+    // The cases about length rely on the helper giving exactly the length asked for.
+    ASSERT_EQ(folder_of_length(kLongestFolder).size(), 245u);
+    ASSERT_EQ(folder_of_length(300).size(), 300u);
     const PathCase cases[] = {
         {"no property file", "", -1, kRecorded},
         {"source key only", "node.agent.edif.source.path=/etc/edif/b\n", 0, "/etc/edif/b"},
@@ -86,7 +103,14 @@
         {"conf is a folder, no source", "node.agent.edif.config.path=/etc/edif/dir\n", -1, kRecorded},
         {"missing folder", "node.agent.edif.config.path=/etc/edif/none\n", -1, kRecorded},
         {"empty value", "node.agent.edif.config.path=\n", -1, kRecorded},
-        {"300 characters", "node.agent.edif.config.path=" + long_folder() + "\n", -1, kRecorded},
+        {"folder without the file", "node.agent.edif.config.path=/etc/edif/empty\n", -1, kRecorded},
+        {"longest folder", "node.agent.edif.config.path=" + folder_of_length(kLongestFolder) + "\n", 0,
+         folder_of_length(kLongestFolder)},
+        {"one character longer: source next",
+         "node.agent.edif.config.path=" + folder_of_length(kLongestFolder + 1) +
+             "\nnode.agent.edif.source.path=/etc/edif/b\n",
+         0, "/etc/edif/b"},
+        {"300 characters", "node.agent.edif.config.path=" + folder_of_length(300) + "\n", -1, kRecorded},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +124,45 @@
         EXPECT_EQ(TUVOSetEDiffConfigPath(), c.result);
         EXPECT_EQ(CoreGetEDiffConfigPath(), c.folder);
     }
+}
+
+struct FolderCase {
+    const char* name;
+    std::string folder;
+    int holds;
+};
+
+TEST_F(ToolPropertyFile, FolderCheckWantsARegularFileWithinTheLimit) {
+    const FolderCase cases[] = {
+        {"regular file", "/etc/edif/a", 1},
+        {"conf is a folder", "/etc/edif/dir", 0},
+        {"folder without the file", "/etc/edif/empty", 0},
+        {"missing folder", "/etc/edif/none", 0},
+        {"longest folder", folder_of_length(kLongestFolder), 1},
+        {"one character longer", folder_of_length(kLongestFolder + 1), 0},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EDifFolderHoldsConfigFile(c.folder.c_str()), c.holds);
+    }
+    EXPECT_EQ(EDifFolderHoldsConfigFile(nullptr), 0);
+}
+
+// A folder of up to 259 characters can be recorded, but from 246 on the file's path no longer fits.
+TEST_F(ToolPropertyFile, FilePathFollowsTheRecordedFolderWithinTheLimit) {
+    for (const std::string& folder : {std::string(kRecorded), folder_of_length(kLongestFolder)}) {
+        ASSERT_EQ(CoreSetEDiffConfigPath(folder.c_str()), 0);
+        const std::optional<std::string> path = morix::edif::config_file_path();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, folder + "/auth-els.conf");
+    }
+    for (const std::size_t length : {kLongestFolder + 1, std::size_t{CORE_PATH_SIZE - 1}}) {
+        ASSERT_EQ(CoreSetEDiffConfigPath(folder_of_length(length).c_str()), 0);
+        EXPECT_FALSE(morix::edif::config_file_path().has_value());
+    }
+    // At 260 characters the folder itself is refused, and the one before it stays recorded.
+    EXPECT_EQ(CoreSetEDiffConfigPath(folder_of_length(CORE_PATH_SIZE).c_str()), -1);
+    EXPECT_EQ(CoreGetEDiffConfigPath(), folder_of_length(CORE_PATH_SIZE - 1));
 }
 
 struct EncryptionCase {
